The tool sound tests pin less than they seem to. The fixture always builds a tool of relation 1 and gives each layer a 2 × 2 collider. A controller that compared a layer's relation with the number 1, or that judged "on the layer" by a fixed distance from its centre, could therefore still pass.

Please let a test choose the tool's relation and a layer's collider size, keeping today's values as defaults. Cover a relation 2 tool over layers of both relations, a long carry across a wide drawing layer, and drawing and erasing layers whose extent decides whether they sound. The existing cases must stay as they are.

The fixture fixes two inputs that the controller's decisions probably depend on. `SetUp` writes `tool->layerRelation = 1`, and `MakeLayer` calls `box->SetSize(engine::Vector2(2, 2))`. `Draw` already takes the layer's relation as a parameter, so one side of the relation comparison can vary while the other side cannot. With the tool's side constant, a test cannot distinguish "the layer's relation equals the tool's relation" from "the layer's relation equals 1".

The collider size has the same weakness. If each layer is a 2 × 2 square and the tool is carried to its centre, a check on the collider's bounds and a check on a distance of about one unit from the layer's position give the same answer. The size has to vary, and the tool has to stand well away from the centre, before the two can be told apart.

For the relation I want the value in place before the `ToolSoundsController` is added, exactly where `SetUp` assigns it now. Overwriting `tool->layerRelation` inside a test body would be shorter, but the controller already exists by then, and if it reads the relation when it is created, the test would be exercising an order of events that the fixture otherwise avoids. A virtual `ToolRelation()` that returns 1 and is called from `SetUp` keeps the order. GoogleTest calls `SetUp` on the fully constructed fixture, so an override in a derived class takes effect. A second tool in the same scene is another option, but it brings a second controller and a question about how the two interact, which is not what I want to measure here.

For the size, a trailing parameter on `MakeLayer` with the default `{2, 2}` is enough, and `Draw` gets the same parameter and passes it on. Calls that leave the size out still produce the 2 × 2 collider. The size is still set before the layer component is added, so a layer that looks at its collider on creation finds the final extent. Resizing the collider from a test after `MakeLayer` returns would give up that order.

The relation case uses a tool of relation 2, a layer of relation 1 at (3, 3) and a layer of relation 2 at (-3, 3). After the carry to (3, 3) the relation 1 layer must be silent while the tool's own source plays. After the move to the left the relation 2 layer must sound, and the other must still be silent. A controller with a hard-coded 1 fails this at the first check, because it would start the relation 1 layer. With the tool fixed at relation 1, that same controller makes the right choice for both layers.

The wide drawing layer is centred at (0, 3) with size (8, 2), so it spans x from -4 to 4. At (3, 3) the tool is one unit inside its edge, whereas a 2 × 2 collider at the same centre would end at x = 1 and leave the tool two units outside. Under the present `MakeLayer` the wide extent cannot be requested at all. With the size parameter the layer has to sound at that point, and a fixed one-unit radius around the centre would miss it.

The same case also looks at the delay from another side. Carrying the finger from x = 3.2 to x = -2.8 in 90 steps takes 90 frames, which is 1.5 seconds at the fixture's 1/60 s frame. That is longer than the one-second delay, and the tool stays on the layer throughout. Both the layer's source and the tool's source must still play at the end, so a stop that counted from the start of the sound, and not from leaving the layer, would show up. The clips made in `MakeLayer` are 10 seconds long, so the clip cannot run out during the crossing.

The opposite direction matters as well, because a controller that found every layer near enough would also pass a check on the wide layer alone. A default-size layer therefore sits at (0, -3), and the tool ends three units to the side of its centre, outside its span of x from -1 to 1. It must be silent there. I repeat the pair with `EraseLayer`, since erasing layers are kept in a list of their own and probably go through a separate loop.

I keep these positions at least one unit from any collider edge. Exactly which point of the tool the controller tests is something I would still have to check in its code, and a generous margin means that a small offset between the tool's position and that point does not decide the result. For the same reason I do not test the exact edge.

Two comments become false and need to follow: the header says that `SetUp` builds a tool of relation 1, and the one above `MakeLayer` promises a 2 × 2 collider. Both should state the values as defaults.

@@ -1,7 +1,8 @@
 /*
  * Checks when a ToolSoundsController starts and stops its tool's sound and those of the layers
- * under it. SetUp builds one tool of relation 1, and the tests add layers, each with its own audio
- * source, so what plays can be told apart. The tool is carried by simulated drags, and frames are
+ * under it. SetUp builds one tool, of relation 1 unless a derived fixture overrides ToolRelation.
+ * The tests add layers, each with its own audio source, so what plays can be told apart; their
+ * colliders are 2 × 2 by default. The tool is carried by simulated drags, and frames are
  * counted to look on either side of the one-second delay before use sounds stop.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     auto o = engine::Object::Create("brush");
     o->AddComponent<PlayObj>();
     tool = o->AddComponent<Tool>();
-    tool->layerRelation = 1;
+    tool->layerRelation = ToolRelation();
     sounds = o->AddComponent<ToolSoundsController>();
     sounds->useSound = useClip;
     sounds->toolHoldSound->audioClip = holdClip;
@@ -38,15 +39,17 @@
     toolSource = o->AddComponent<AudioSource>();
     sounds->audioSource = toolSource->HandleAs<AudioSource>();
   }
-  // A layer's own sound on its own source, and its 2 × 2 collider.
+  // The relation SetUp gives the tool, before the controller is added.
+  virtual int ToolRelation() const { return 1; }
+  // A layer's own sound on its own source, and its collider, 2 × 2 unless a size is given.
   template <class Layer>
-  Layer& MakeLayer(const std::string& name, Vector3 at) {
+  Layer& MakeLayer(const std::string& name, Vector3 at, engine::Vector2 size = {2, 2}) {
     // No frame runs here. The layer is already in the controller's list when this returns, as
     // LayersRegisterWhileTheyLive shows.
     auto o = engine::Object::Create(name);
     o->transform().SetPosition(at);
     auto* box = o->AddComponent<engine::BoxCollider2D>();
-    box->SetSize(engine::Vector2(2, 2));
+    box->SetSize(size);
     auto* source = o->AddComponent<AudioSource>();
     source->clip = AudioClip::Create(name + "_sound", 10);
     auto* layer = o->AddComponent<Layer>();
@@ -55,8 +58,8 @@
     layer->boxCollider = box->HandleAs<engine::BoxCollider2D>();
     return *layer;
   }
-  DrawLayer& Draw(const std::string& name, Vector3 at, int relation) {
-    DrawLayer& layer = MakeLayer<DrawLayer>(name, at);
+  DrawLayer& Draw(const std::string& name, Vector3 at, int relation, engine::Vector2 size = {2, 2}) {
+    DrawLayer& layer = MakeLayer<DrawLayer>(name, at, size);
     layer.toolRelation = relation;
     return layer;
   }
@@ -179,4 +182,48 @@
   EXPECT_FALSE(toolSource->isPlaying());
 }
 
+TEST_F(ToolSoundsTest, DrawLayerSoundsAcrossItsWholeColliderHoweverLongTheCarry) {
+  DrawLayer& wide = Draw("wide", Vector3(0, 3, 0), 1, engine::Vector2(8, 2));
+  DrawLayer& narrow = Draw("narrow", Vector3(0, -3, 0), 1);
+  Step();
+  // Three units beside the centre is inside the wide collider (x -4 to 4) but would be outside a
+  // 2 × 2 one (x -1 to 1).
+  CarryTo(Vector3(3, 3, 0));
+  EXPECT_TRUE(Playing(wide));
+  // 90 frames are 1.5 s, longer than the stop delay, and the tool is on the layer all the while.
+  MoveFinger(Vector3(3.2f, 3, 0), Vector3(-2.8f, 3, 0), 90);
+  EXPECT_TRUE(Playing(wide));
+  EXPECT_TRUE(toolSource->isPlaying());
+  MoveFinger(Vector3(-2.8f, 3, 0), Vector3(-2.8f, -3, 0), 4);
+  EXPECT_FALSE(Playing(narrow));
+}
+
+TEST_F(ToolSoundsTest, EraseLayerSoundsByItsColliderToo) {
+  EraseLayer& wide = MakeLayer<EraseLayer>("wide", Vector3(0, 3, 0), engine::Vector2(8, 2));
+  EraseLayer& narrow = MakeLayer<EraseLayer>("narrow", Vector3(0, -3, 0));
+  Step();
+  CarryTo(Vector3(3, 3, 0));
+  EXPECT_TRUE(Playing(wide));
+  MoveFinger(Vector3(3.2f, 3, 0), Vector3(3.2f, -3, 0), 4);
+  EXPECT_FALSE(Playing(narrow));
+}
+
+// The same scene with a tool of relation 2, so that a match cannot come from the number 1 itself.
+class RelationTwoToolSoundsTest : public ToolSoundsTest {
+ protected:
+  int ToolRelation() const override { return 2; }
+};
+
+TEST_F(RelationTwoToolSoundsTest, LayerOfRelationTwoSoundsAndLayerOfRelationOneStaysSilent) {
+  DrawLayer& one = Draw("one", Vector3(3, 3, 0), 1);
+  DrawLayer& two = Draw("two", Vector3(-3, 3, 0), 2);
+  Step();
+  CarryTo(Vector3(3, 3, 0));
+  EXPECT_FALSE(Playing(one));
+  EXPECT_TRUE(toolSource->isPlaying());
+  MoveFinger(Vector3(3.2f, 3, 0), Vector3(-2.8f, 3, 0), 4);
+  EXPECT_TRUE(Playing(two));
+  EXPECT_FALSE(Playing(one));
+}
+
 }  // namespace
